When a material's archive data is faulty, the log often says too little or nothing. A wrongly typed color mix value is reported without its key, an unknown mode without the accepted spellings. An out-of-range or fractional mix index is changed silently, and an index without a mode is silently ignored, as is metadata that is not an object. Projection and Specular maps are called unknown. Maps that end up without a texture, and compiled meta effects without a technique, get no line from the material. Content authors need log lines that name the material, the fault and, for color mix and maps, the consequence. What gets loaded and drawn must stay the same.

I start from what a content author sees when a material comes out wrong. The material code is forgiving: bad input costs a property or a map, and loading continues. That is a sound policy, but it makes the log the only place where the mistake shows up. In several places the log line is vague, and in others there is none.

The color mix step is the clearest case. One try block reads both diffuseMixMode and diffuseMixIndex, and the catch logs the material's name and the library's text, but not the key. A type error from nlohmann::json describes the types involved but not the key. With diffuseMixMode "ADD" and diffuseMixIndex "two", the line says that some value should have been a number, and the author has to guess which one. It also leaves out that the valid "ADD" is discarded along with the index, because the comment above the function promises multiply with index 0 for such metadata.

To fix that I keep a local key that holds the name being read, and the catch prints it. Splitting the code into two try blocks would work too, but it would duplicate the fallback. The single block already expresses the rule that one bad value invalidates the pair, and I want to keep that rule.

The index has a quieter problem. MixIndexOf truncates with std::trunc and clamps to the range from -2147483648 to 2147483647, and nobody is told. An index of 3000000000 becomes 2147483647 today with no line in the log. Afterwards the value used is still 2147483647, but the log reads "Error: material stone, diffuseMixIndex 3000000000 is not a whole 32-bit number, 2147483647 is used". An index of 1.7 likewise still gives 1 and is now reported.

I detect this by comparing the original number, read as a double, with the resulting int32_t. Every int32_t is exact as a double, so 5 and 5.0 stay silent, while a fraction or an out-of-range number differs. A NaN compares unequal to everything, so it is reported as well, although dump prints it as null. Booleans return early, because true and false are accepted spellings of an index. Putting the message inside MixIndexOf would mean giving a pure conversion the material's name, so a separate ReportChangedMixIndex is cleaner.

Two more omissions sit next to this. The early return in SetupColorMix treats an index without a mode the same as no color mix at all, so a misspelled diffuseMixMode key disappears without a trace. I split the condition and log the stray index before returning. In the constructor, metadata such as [1] parses successfully, so the catch never runs, and SetupColorMix later returns because the value is not an object. I report that right after parsing, with type_name giving "array" in this case. A JSON null stays silent, because it reads naturally as having no properties.

For an unknown mode, the present message repeats the bad word but does not help to correct it. The lookup goes through ColorMixModes, so I build the list of accepted spellings from that same table, and a mode added there appears in the message without further work. The existing beginning of the sentence stays, so a search of the log for it still matches. The line also says that MULTIPLY is used, since a failed lookup leaves value at its default.

In LoadMaps the default case gives a wrong explanation. Its own comment says that Projection and Specular are in the name table but have no case, yet both are logged as unknown map ids. An entry of type Specular in a material named stone gives "ERROR: material stone, unknown map id Specular", which sends the author looking for a typing error. Afterwards it gives "ERROR: material stone, maps of type Specular are not loaded from archives, the map is skipped". A name that really is unknown has the id MapCount; it keeps the old wording and gains the list of type names that an archive can use.

The other silent result is a map that loads without any texture. The cases set its presence to false and move on. The texture loaders probably log their own failures, but such a line need not say which material lost which map. I want one check after the switch instead of one in each case, because each case has already stored its result through SetMapPresent. The default case therefore has to use continue, or an unknown id would reach the check and index the map list out of bounds.

Alpha needs care here. When it is merged with the diffuse map, the result goes into MapDiffuseAlpha, and MapDiffuse is marked absent. Checking the entry's own id would then report a successful merge as a failure. Accepting either slot would be wrong too, because an earlier DiffuseAlpha entry could hide an alpha map that failed. So a local slot starts as id and changes to MapDiffuseAlpha only in the merge branch. If that merge ends without textures, the message adds that the Diffuse map is lost with it, which is the more surprising part of the result.

The last gap is at the end of EvaluateMetaEffect. Compile returns nothing that this code could check, and the result goes into the manager's cache whatever it contains. If it holds no technique, the material probably just fails to draw. I check GetTechniqueCount after both branches, so a material that reuses a cached empty effect is named too, and I print the variable values, since they decide what the text generates. The cache entry stays as it is, because compiling the same text with the same values again would most likely give the same result.

I considered stricter handling, such as throwing from the constructor or falling back to the plain diffuse map when a merge fails. Both would change what existing archives look like on screen, and the need here is only for better information. So the overrides, presence flags and stored properties keep the values they get today. What a caller can notice is the wording of three existing messages and the additional log lines.

One consequence is repetition. SetupColorMix is a step of Update, so its messages can appear again whenever a dirty material is updated, as the existing color mix errors already do. I leave that alone, because suppressing repeats would need state in the class, and the header is not part of this work.

Tests should pin down the results together with the messages. An index of 3000000000 must still give the override 2147483647, with one line naming both numbers, and 5.0 must give 5 without a line. A wrongly typed index must name diffuseMixIndex, and a wrongly typed mode must name diffuseMixMode. For maps, a Specular entry must not be called unknown, and a successful alpha merge must produce no complaint about a missing texture. An unknown type name followed by a good map entry is also worth covering, since the new continue must skip only the one entry.

@@ -63,6 +63,61 @@
   // NaN fails each comparison, so the clamp below would turn it into the upper bound.
   if (std::isnan(d)) return 0;
   return static_cast<int32_t>(std::max(-2147483648.0, std::min(2147483647.0, std::trunc(d))));
+}
+
+// The names in one line of a message, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// The spellings that "diffuseMixMode" accepts, for the message about an unknown one.
+std::string ColorMixModeList() {
+  std::vector<std::string> names;
+  for (const auto& mode : ColorMixModes()) names.push_back(mode.first);
+  return JoinNames(names);
+}
+
+// The type names that LoadMaps has a case for. Projection and Specular are slots of a material too,
+// but an archive cannot fill them.
+std::string ArchiveMapTypeList() {
+  std::vector<std::string> names;
+  for (int i = 0; i < MapCount; ++i)
+    if (i != MapProjection && i != MapSpecular) names.push_back(kMapTypeNames[i]);
+  return JoinNames(names);
+}
+
+// The values an effect was compiled with, each as "name=value".
+std::string VariableValueList(const EffectManager::VariableValues& values) {
+  if (values.empty()) return "(none)";
+  std::vector<std::string> items;
+  for (const auto& entry : values) items.push_back(entry.first + "=" + std::to_string(entry.second));
+  return JoinNames(items);
+}
+
+// Logs a number that MixIndexOf could not keep: a fraction was cut or the range exceeded. Every
+// int32_t is exact as a double, so 5 and 5.0 pass in silence; NaN equals nothing and is logged.
+void ReportChangedMixIndex(const std::string& materialName, const nlohmann::json& value, int32_t index) {
+  if (value.is_boolean() || value.get<double>() == static_cast<double>(index)) return;
+  LogPrintf(GetMainLog(), "Error: material %s, diffuseMixIndex %s is not a whole 32-bit number, %d is used\n",
+            materialName.c_str(), value.dump().c_str(), index);
+}
+
+// Logs an archive map that ended up without a texture. The slot differs from the entry's type when
+// an alpha map was merged with the diffuse map, which is then gone as well.
+void ReportMapWithoutTexture(const std::string& materialName, MapId id, MapId slot, const std::string& mapName) {
+  if (slot == id) {
+    LogPrintf(GetMainLog(), "ERROR: material %s, %s map \"%s\" has no texture and counts as absent\n",
+              materialName.c_str(), kMapTypeNames[id], mapName.c_str());
+  } else {
+    LogPrintf(GetMainLog(),
+              "ERROR: material %s, %s map \"%s\" merged into %s has no texture, the Diffuse map is lost with it\n",
+              materialName.c_str(), kMapTypeNames[id], mapName.c_str(), kMapTypeNames[slot]);
+  }
 }
 
 }  // namespace
@@ -109,6 +164,11 @@
     // finds no object and returns, and the maps are still loaded.
     try {
       m_Properties = nlohmann::json::parse(message.metadata());
+      // Valid JSON of another kind is kept, but SetupColorMix passes over it. A null is taken as
+      // "no properties" and is no mistake.
+      if (!m_Properties.is_object() && !m_Properties.is_null())
+        LogPrintf(GetMainLog(), "ERROR: material %s, metadata is a JSON %s, not an object: no color mix is read\n",
+                  m_strName.c_str(), m_Properties.type_name());
     } catch (const nlohmann::json::exception& e) {
       LogPrintf(GetMainLog(), "ERROR: material %s, metadata is not JSON: %s\n", m_strName.c_str(), e.what());
       m_Properties = nullptr;
@@ -193,15 +253,30 @@
 // MatDiffMixType the value ColorMixAdd and MatDiffMixIndex the value 1. Metadata of the wrong type
 // is logged, keeps the current effect and gives multiply with index 0.
 void Material::SetupColorMix() {
-  if (!m_Properties.is_object() || !m_Properties.contains("diffuseMixMode")) return;
+  if (!m_Properties.is_object()) return;
+  if (!m_Properties.contains("diffuseMixMode")) {
+    // An index alone selects nothing; most likely the mode's key is misspelled.
+    if (m_Properties.contains("diffuseMixIndex"))
+      LogPrintf(GetMainLog(), "Error: material %s, diffuseMixIndex is ignored because diffuseMixMode is missing\n",
+                m_strName.c_str());
+    return;
+  }
   std::string mode;
   int32_t index = 0;
   bool bValid = true;
+  // The key being read, for the message: the library's type errors do not name it.
+  const char* key = "diffuseMixMode";
   try {
-    mode = m_Properties.at("diffuseMixMode").get<std::string>();
-    if (m_Properties.contains("diffuseMixIndex")) index = MixIndexOf(m_Properties.at("diffuseMixIndex"));
+    mode = m_Properties.at(key).get<std::string>();
+    key = "diffuseMixIndex";
+    if (m_Properties.contains(key)) {
+      index = MixIndexOf(m_Properties.at(key));
+      ReportChangedMixIndex(m_strName, m_Properties.at(key), index);
+    }
   } catch (const nlohmann::json::exception& e) {
-    LogPrintf(GetMainLog(), "Error: material %s, bad color mix metadata: %s\n", m_strName.c_str(), e.what());
+    LogPrintf(GetMainLog(),
+              "Error: material %s, bad color mix metadata: %s: %s; MULTIPLY with index 0 is used\n",
+              m_strName.c_str(), key, e.what());
     bValid = false;
     index = 0;
   }
@@ -222,7 +297,9 @@
     if (found != ColorMixModes().end()) {
       value = found->second;
     } else {
-      LogPrintf(GetMainLog(), "Error: Unknown color mix mode: %s in material %s.\n", mode.c_str(), m_strName.c_str());
+      LogPrintf(GetMainLog(),
+                "Error: Unknown color mix mode: %s in material %s. MULTIPLY is used; the known modes are %s.\n",
+                mode.c_str(), m_strName.c_str(), ColorMixModeList().c_str());
     }
   }
   SetVariableOverride("MatDiffMixType", value);
@@ -332,6 +409,11 @@
     effect.Compile();
     pManager->AddCompiledEffect(fileName, values, effect);
   }
+  // Checked for a reused effect as well, so that each material left without a technique is named.
+  // The values are logged because they decide what the text generates.
+  if (effect.GetTechniqueCount() == 0)
+    LogPrintf(GetMainLog(), "ERROR: material %s, meta effect %s from %s has no technique, compiled with: %s\n",
+              m_strName.c_str(), effect.GetName().c_str(), fileName.c_str(), VariableValueList(values).c_str());
 }
 
 // ---- Use ----
@@ -423,6 +505,9 @@
   for (const ScenePack::TextureMap& entry : message.texturemap()) {
     const MapId id = MapIdFromTypeName(entry.typename_());
     if (!IsMapTypeEnabled(id)) continue;
+    // The slot whose presence tells whether the entry was loaded; only a merged alpha map uses
+    // another one than its own.
+    MapId slot = id;
     switch (id) {
       case MapDiffuse:
       case MapDiffuse2:
@@ -452,6 +537,7 @@
         if (m_Effect.IsMapPresent(MapDiffuse) && (m_Effect.GetDiffuseMap().GetAddressModeBits() & 2)) {
           DiffuseAlphaMap& combined = m_Effect.GetDiffuseAlphaMap();
           combined.LoadCombined(entry, images, pScene, &m_Effect.GetDiffuseMap());
+          slot = MapDiffuseAlpha;
           m_Effect.SetMapPresent(MapDiffuse, false);
           m_Effect.SetMapPresent(MapDiffuseAlpha, !combined.GetTextures().empty());
         } else {
@@ -467,12 +553,22 @@
         break;
       }
       // Reached by unknown names and also by Projection and Specular, which are in the name table
-      // but have no case here.
+      // but have no case here. The two are told apart, since only the first can be a misspelling.
       default:
-        LogPrintf(GetMainLog(), "ERROR: material %s, unknown map id %s\n", message.name().c_str(),
-                  entry.typename_().c_str());
-        break;
-    }
+        if (id == MapCount) {
+          LogPrintf(GetMainLog(), "ERROR: material %s, unknown map id %s, the map is skipped; known types are %s\n",
+                    message.name().c_str(), entry.typename_().c_str(), ArchiveMapTypeList().c_str());
+        } else {
+          LogPrintf(GetMainLog(),
+                    "ERROR: material %s, maps of type %s are not loaded from archives, the map is skipped\n",
+                    message.name().c_str(), entry.typename_().c_str());
+        }
+        // No slot was filled, so the check below does not apply.
+        continue;
+    }
+    // Every case above has set the presence of its slot from the result of the load.
+    if (!m_Effect.IsMapPresent(slot))
+      ReportMapWithoutTexture(m_strName, id, slot, m_Effect.GetMap(slot)->GetName());
   }
 }
 
